The title in the status bar is cut short with "..." as soon as it is wider than its 80-pixel line, although the bar has unused room in both layouts. In the own ranch the row under the stars is free up to the bar's right edge. In a visited ranch the space below the title is empty. Long titles should use that room: one line running to the right edge in the own ranch, and up to two lines beside the photo in a visited ranch. The weather picture must stay where it is, and switching between ranches must always show the title in the right form.

The title view m_pDesignation is created once in the constructor through line(kNameWidth, 10, 2, 8, ...). It is therefore 80 wide and one kLineHeight high, and line builds it with new CTextView(1), which limits it to one line. Both layouts place this same view and change only its anchors and margins. Its shape is never adapted to the room that each layout has around it.

CTextView shortens the last visible line with "..." when the text does not fit. With the left padding of 2, the title has at most 78 pixels for its text. A longer title loses its end, and a title says less about a player when half of it is missing. I want to use the free space before I accept the ellipsis.

In the own-ranch layout the level is 20 wide and the title stands right of it, from x = 20 to x = 100. The level is 24 high and the title has a top margin of -4, so the title starts at y = 20. The stars have a top margin of 4 and, as far as I know CLevelStarBar, icons 16 high, so they end at 20 as well. The row to the right of the title is therefore free under the stars, and the title can run on to the bar's edge at 150, which makes it 130 wide.

The weather is what makes this less simple. It is placed right of m_pDesignation with a margin of 10, which gives 20 + 80 + 10 = 110. If I only widened the title, the weather would move to 160 and lie outside the bar's width of 150. So in this layout the weather needs another anchor. The name is also kNameWidth wide and also stands right of the level, so its right edge is at 100, exactly where the title's right edge is today. Anchoring the weather to m_pName with the same margin keeps it at 110, and it still ends at 142.

I could keep the title as the anchor and compensate with a left margin of -40. That gives the same position, but the margin would then depend on the title's width, and anyone who changes that width later would move the weather without noticing. The name is the more honest anchor, because its right edge is what the number 110 really describes.

The wider title and the weather overlap slightly. The weather sits 20 below the stars, so it starts at y = 40, while the title's row runs from 20 to 44. The title's text starts at 28 because of the top padding of 8, and with font size 10 it ends at about 38. The shared strip of 4 pixels therefore lies below the text. The exact glyph height comes from the bitmap fonts, so this spot deserves a look on screen.

The visited layout needs a different answer. There the title stands right of the photo, which has a left margin of 2 and is 48 wide, so the title covers x = 50 to 130 and the weather follows at 140. A wider title would either push the weather further right or run into it. The free room is below the title instead, since the gauge and the gold icon are hidden in this layout. Two lines of the same width use that room and leave the weather's horizontal position alone.

For the height I take two line heights, 48. The title starts below the 24-high level, so it ends at 72, which is within the bar's height of 80 and above the photo's lower edge at 76. The weather depends on the title only for its right edge and on the stars for its top, so the greater height does not move it. In the own layout the gauge does hang below the title, but there the title keeps its single line height of 24, so the gauge stays at 44.

The same view serves both layouts, so each layout has to set the complete shape: width, height, style and line limit. If one layout set only what it needs, a visit would leave the two-line form behind in the own ranch, or the wide form would follow the player into a visited one. This is the same problem that place solves for anchors by clearing the old rules. I keep the four values together in a small TitleShape record, with kOwnTitle and kVisitedTitle as its two instances, and shapeTitle applies one of them as a whole.

The style has to change together with the line limit. In CTextView the single-line bit wins over the multi-line bit, so raising the limit to 2 alone would have no effect. The visited shape therefore uses STYLE_MULTI_LINE without the single-line bit. Both shapes keep STYLE_LEFT, because a text view with neither left nor right set centres its text.

As an example I take a title of ten double-byte characters and assume a glyph width of 10 pixels, so the title needs 100 pixels. Today 78 are available in either ranch, so the title is shortened. With the new shapes the own ranch offers 130 - 2 = 128 pixels and shows the title whole. In a visited ranch the first line takes seven characters and the second line the remaining three.

A title of three such characters needs 30 pixels and fits today. In the own ranch it still starts at x = 20 with the same paddings, so it should look the same. In a visited ranch it fills only the first line, and the second stays empty. A title that exceeds even the new room still ends in "...", which is right for a bar of fixed size.

No caller has to change. The main frames construct the bar and call updataMsgBar, and the signatures stay as they are. The constructor should create the title with the own-ranch width, so that the view matches the layout in which onCreate starts. Two comments need correcting as well: the one at the top that speaks of fixed sizes, and the one above line that says all text views share one line height.

A test should lay out the bar in both modes. In the own layout it should expect the title to be 130 by 24 with a limit of one line, and the weather at x = 110. In the visited layout it should expect 80 by 48 with a limit of two lines, and the weather at x = 140. The most useful check goes from own to visited and back again, and expects the first set of values once more, because a forgotten property would show up there.

@@ -1,10 +1,11 @@
 /*
  * Builds nine child views once and arranges the same views in one of two layouts, depending on
- * whose ranch is on screen. The constructor creates them with their fixed sizes and colours,
- * onCreate attaches them and starts in the own-ranch layout, and updataMsgBar chooses the layout
- * again and writes the values of the user record into it. Both layouts go through place, which
- * wipes a view's earlier rules, so switching between them leaves no anchor of the other layout
- * behind.
+ * whose ranch is on screen. The constructor creates them with their sizes and colours, onCreate
+ * attaches them and starts in the own-ranch layout, and updataMsgBar chooses the layout again and
+ * writes the values of the user record into it. Both layouts go through place, which wipes a
+ * view's earlier rules, so switching between them leaves no anchor of the other layout behind.
+ * The title is the one view that also changes its shape: each layout gives it the room that is
+ * free there, through shapeTitle, so that long titles are cut as late as possible.
  */
 #include "FzClient/mainFrame/CMsgBarFrame.h"
 
@@ -30,8 +31,36 @@
 const int kGoldWidth = 68;
 const int kLevelWidth = 20;
 const int kPhotoSize = 48;
-
-// Text views share one line height, so rows can be stacked by anchors alone; the paddings shift
+const int kVisitedTitleLines = 2;
+
+// Everything about the title view that differs between the two layouts. Each layout applies a
+// whole shape, so nothing of the other one is left after a switch.
+struct TitleShape {
+    int width;
+    int height;
+    int style;
+    int maxLines;
+};
+
+// Own ranch: the gauge follows right under the title, so there is one line only, but it may run
+// from the level to the bar's right edge.
+const TitleShape kOwnTitle = {
+    CMsgBarFrame::kWidth - kLevelWidth,
+    kLineHeight,
+    CTextView::STYLE_SINGLE_LINE | CTextView::STYLE_LEFT,
+    1,
+};
+
+// Visited ranch: the weather stands right of the title, so the width is limited, but the room
+// below is free. The single-line bit must be absent here, as it wins over the multi-line one.
+const TitleShape kVisitedTitle = {
+    kNameWidth,
+    kVisitedTitleLines * kLineHeight,
+    CTextView::STYLE_MULTI_LINE | CTextView::STYLE_LEFT,
+    kVisitedTitleLines,
+};
+
+// Text views are made one line high, so rows can be stacked by anchors alone; the paddings shift
 // the text inside its row without moving the neighbours.
 CTextView* line(int width, int fontSize, int padLeft, int padTop, int r, int g, int b) {
     CTextView* t = new CTextView(1);
@@ -44,6 +73,13 @@
     return t;
 }
 
+// Paddings, font and colour are the same in both layouts and stay as line set them.
+void shapeTitle(CTextView* title, const TitleShape& shape) {
+    title->setSize(shape.width, shape.height);
+    title->setTextViewStyle(shape.style);
+    title->setMaxLines(shape.maxLines);
+}
+
 CView* picture(int size) {
     CView* v = new CView();
     v->setSize(size, size);
@@ -57,7 +93,7 @@
     : m_pName(line(kNameWidth, 11, 2, 9, 33, 36, 41)), m_pWeather(picture(kWeatherSize)),
       m_pExpBar(new CExpBarFrame()), m_pStars(new CLevelStarBar()), m_pGoldIcon(picture(kSmallIcon)),
       m_pGold(line(kGoldWidth, 11, 2, 4, 33, 36, 41)), m_pLevel(new CStatic()), m_pPhoto(picture(kPhotoSize)),
-      m_pDesignation(line(kNameWidth, 10, 2, 8, 15, 54, 138)) {
+      m_pDesignation(line(kOwnTitle.width, 10, 2, 8, 15, 54, 138)) {
     setTextureId(kBackground, std::string());
     setAlpha(1.0f);
     m_pExpBar->setSize(CExpBarFrame::kDefaultWidth, CExpBarFrame::kDefaultHeight);
@@ -102,6 +138,9 @@
     place(m_pLevel, nullptr, nullptr, 0, 0);
     place(m_pName, m_pLevel, nullptr, 0, 0);
     place(m_pStars, m_pName, nullptr, 0, 4);
+    // The stars end at 20 (margin 4, height 16), just where the title starts, so the title can run
+    // on below them.
+    shapeTitle(m_pDesignation, kOwnTitle);
     // The negative margin pulls the title up into the level's row: the level is 24 high, so the
     // title starts at 20 instead of 24.
     place(m_pDesignation, m_pLevel, m_pLevel, 0, -4);
@@ -110,9 +149,11 @@
     // centres it: (24 - 16) / 2.
     place(m_pGoldIcon, m_pLevel, m_pExpBar, 0, 4);
     place(m_pGold, m_pGoldIcon, m_pExpBar, 0, 0);
-    // Level 20 and title 80 wide, plus the margin of 10, put the weather at 110; with its 32 it
-    // ends at 142, inside the bar's width of 150.
-    place(m_pWeather, m_pDesignation, m_pStars, 10, 20);
+    // The weather hangs on the name here, because the title reaches the bar's right edge. Level 20
+    // and name 80 wide, plus the margin of 10, put the weather at 110; with its 32 it ends at 142,
+    // inside the bar's width of 150. Its top at 40 reaches 4 into the title's row, which is below
+    // the title's text: that starts at 28 and is about 10 high.
+    place(m_pWeather, m_pName, m_pStars, 10, 20);
     m_pExpBar->setVisible(true);
     m_pGoldIcon->setVisible(true);
     m_pGold->setVisible(true);
@@ -128,6 +169,9 @@
     // Below the 24 high level with 4 between, the photo runs from 28 to 76 and so fits the bar's
     // height of 80.
     place(m_pPhoto, nullptr, m_pLevel, 2, 4);
+    // No gauge follows under the title here, so it gets a second line: from 24 to 72, inside the
+    // bar's height of 80. It is no wider than the name, since the weather hangs on its right edge.
+    shapeTitle(m_pDesignation, kVisitedTitle);
     place(m_pDesignation, m_pPhoto, m_pLevel, 0, 0);
     place(m_pWeather, m_pDesignation, m_pStars, 10, 20);
     m_pExpBar->setVisible(false);
